The clip_line cases all cut against the full screen, 0, 0 to 319, 199. Code that used 0 where it should use the rectangle's own left or top edge would therefore pass them. Please cover a clip rectangle whose four edges all lie within the screen, for clip_line and for polylines drawn on EGA. Include lines cut at each side, lines along an edge and lines just outside. Each clip_line case should carry its own verdict instead of relying on a second list matched by position. The existing clipped-polyline tests should also check where the counted pixels lie.

The clip_line test sets the clip rectangle once, to 0, 0, 319, 199, and then runs nine lines through it. Those nine lines cover useful ground: an end moved, ends kept in order, a corner, truncating division and a late rejection. What they share is the rectangle, and its left and top edges are both 0. That value is the weak spot, because 0 is also what a mistake in the clipping would most naturally produce.

Suppose clip_line compared x with a literal 0 instead of the rectangle's xmin, or left ymin out of the intersection formula. Both versions give the correct answer for every present case, since xmin and ymin are 0 there. The right and bottom edges are a little better off, but 319 and 199 are also the last column and row of the screen. A clipper that cut to the screen and ignored the rectangle would satisfy the whole table.

Programs do narrow the clip rectangle; the library state itself starts with a right edge of 192, short of the screen. An error at an inner edge would show up as lines drawn over whatever lies beside the picture. I therefore want one rectangle with each edge away from both 0 and the screen border. I take 40, 30, 192, 150, because all four numbers differ and a mix-up between two edges then gives a wrong coordinate.

A concrete line shows the difference. The line from (10, 60) to (300, 60) lies inside the full-screen rectangle, so under the present setup it would come back accepted and unchanged, and it would say nothing about edges. Against the inner rectangle it must come back as (40, 60) to (192, 60), with both ends moved. A clipper that used 0 and 319 would leave it at 10 and 300, and the array comparison would fail and print all four coordinates.

To run two rectangles through one table, each case needs to name its rectangle. I could write a second test with its own loop instead, but that would duplicate the calls and the comparison. A clip field in the case struct and a set_clip_rectangle call at the top of the loop body do the job in one place. The nine existing lines keep their inputs, results, verdicts and texts; they just name the full-screen rectangle explicitly.

The verdicts are the other awkward part. They live in a separate accepted array that is matched to the cases by index, and a comment has to warn that a new case needs its entry at the same place. With nine cases that is tolerable. With twenty, counting along a row of true and false to find the entry for a case is an easy way to make a mistake. Moving the verdict into the struct makes the warning unnecessary, and the loop can then be a plain range-for over the cases.

The expected coordinates for the new cases have to follow from geometry alone and not from the order in which the clipper visits the edges. I therefore pick lines whose intersections come out as whole numbers. The line from (20, 40) to (160, 180) has slope 1, so it meets x = 40 at y = 60 and y = 150 at x = 130, whichever edge is handled first. The steep line from (100, 10) to (130, 70) meets y = 30 at 100 + 30 * 20 / 60 = 110, which checks the formula for x at a horizontal edge with a slope other than 1.

Rejected lines need the same care. When clipping moves an end before rejecting, the coordinates left behind depend on which edge came first, and the present table already holds one such case. For the inner rectangle I use only lines whose two ends lie beyond the same edge, so they are rejected at once and must come back unchanged. Each one has its nearer end just one column or row outside: 39 on the left, 29 above, 193 on the right and 151 below. An off-by-one in any of the four comparisons would turn a rejection into something else.

The counterpart is a line that runs exactly along an edge. The edges belong to the rectangle, so the line down x = 40 from 30 to 150 and the line along y = 150 from 192 back to 40 must both be accepted unchanged. Together with the lines just outside, they pin the comparisons on the left and bottom edges from both sides. For the top and right edges, the cut ends at 30 and 192 show that those values themselves are kept.

Checking clip_line alone does not show that draw_polyline passes the right values on to the drawing, so I want the same rectangle exercised on the EGA screen. One polyline goes right along row 50 and back along row 100, from column 10 to column 300, with its connecting segment outside the rectangle at x = 300. Columns 40 to 192 make 153 pixels on each row. A second polyline goes down column 60 and up column 120, from row 10 to row 180, and rows 30 to 150 make 121 pixels in each column.

I keep the drawn parts of these polylines from touching each other. If two segments shared a visible pixel, the total would depend on how a pixel drawn twice is treated, and that has nothing to do with clipping. With the turning points outside the rectangle, the expected total is simply twice the length of one cut segment. All the points are on the screen, so a segment that was drawn uncut would appear as extra pixels and not merely fall off the border.

A third polyline runs once round the rectangle, one pixel outside each edge. All four of its segments must be rejected, so the screen has to stay at colour 0 in all 64000 pixels. Counting the background, and not the drawing colour, also catches a stray pixel in any other colour.

A total over the whole screen says how many pixels there are but not where they are. The present check that colour 15 appears 6 times relies on a comment to say that they are (0, 100) to (5, 100); six pixels one row lower would give the same count. A small helper in the fixture that counts a colour inside a given rectangle turns that comment into a check. The same helper shows that rows 50 and 60 each hold 93 pixels from column 100 to column 192, where the present total of 2 * 93 would also accept an uneven split.

I leave the whole-screen counts in place beside the new ones, because the two answer different questions: the inner count shows that the segment is complete, and the total shows that nothing lies outside it. No existing check is loosened. All the new expectations follow from the inclusive edges and the line geometry, so they should hold for the library as it stands, and a failure would point to a real clipping error.

@@ -19,32 +19,49 @@
 TEST(clip_line, cases) {
     lib::library_state state;
     lib::state = &state;
+    // The inner rectangle has no edge at 0 or at the border of the screen, so clipping to the
+    // screen instead of to the rectangle gives other results.
+    const std::array<int16_t, 4> whole = {0, 0, 319, 199};
+    const std::array<int16_t, 4> inner = {40, 30, 192, 150};
     struct {
-        // Both arrays hold x1, y1, x2, y2. In the truncation case the line from (-1, 10) to (2, 0)
-        // meets x = 0 at 10 + (-10 * 1) / 3 = 10 - 3 = 7; rounding down would give 6.
+        // `clip` holds xmin, ymin, xmax, ymax, the other two x1, y1, x2, y2. In the truncation
+        // case the line from (-1, 10) to (2, 0) meets x = 0 at 10 + (-10 * 1) / 3 = 10 - 3 = 7;
+        // rounding down would give 6.
+        std::array<int16_t, 4> clip;
         int16_t in[4];
         int16_t out[4];
+        bool accepted;
         const char* what;
     } cases[] = {
-        {{-10, 5, 10, 5}, {0, 5, 10, 5}, "left end moved"},
-        {{10, 5, -10, 5}, {10, 5, 0, 5}, "ends keep their order"},
-        {{-20, 5, -10, 5}, {-20, 5, -10, 5}, "wholly left: unchanged"},
-        {{5, 5, 100, 100}, {5, 5, 100, 100}, "inside"},
-        {{-10, -10, 10, 10}, {0, 0, 10, 10}, "through a corner"},
-        {{-10, 100, 330, 100}, {0, 100, 319, 100}, "both ends"},
-        {{50, -20, 50, 250}, {50, 0, 50, 199}, "vertical"},
-        {{-1, 10, 2, 0}, {0, 7, 2, 0}, "division truncates toward zero"},
-        {{-10, 10, 10, -30}, {0, -10, 10, -30}, "rejected after one move: written back"},
+        {whole, {-10, 5, 10, 5}, {0, 5, 10, 5}, true, "left end moved"},
+        {whole, {10, 5, -10, 5}, {10, 5, 0, 5}, true, "ends keep their order"},
+        {whole, {-20, 5, -10, 5}, {-20, 5, -10, 5}, false, "wholly left: unchanged"},
+        {whole, {5, 5, 100, 100}, {5, 5, 100, 100}, true, "inside"},
+        {whole, {-10, -10, 10, 10}, {0, 0, 10, 10}, true, "through a corner"},
+        {whole, {-10, 100, 330, 100}, {0, 100, 319, 100}, true, "both ends"},
+        {whole, {50, -20, 50, 250}, {50, 0, 50, 199}, true, "vertical"},
+        {whole, {-1, 10, 2, 0}, {0, 7, 2, 0}, true, "division truncates toward zero"},
+        // Rejected late: moving the left end to x = 0 gives y = 10 - 40 * 10 / 20 = -10, and then
+        // both ends lie above the rectangle.
+        {whole, {-10, 10, 10, -30}, {0, -10, 10, -30}, false,
+         "rejected after one move: written back"},
+        // The slanted lines meet the edges at whole numbers, whichever edge is taken first.
+        {inner, {10, 60, 300, 60}, {40, 60, 192, 60}, true, "inner: left and right"},
+        {inner, {60, 180, 60, 10}, {60, 150, 60, 30}, true, "inner: bottom and top"},
+        {inner, {20, 10, 60, 50}, {40, 30, 60, 50}, true, "inner: through a corner"},
+        {inner, {20, 40, 160, 180}, {40, 60, 130, 150}, true, "inner: left and bottom"},
+        {inner, {100, 10, 130, 70}, {110, 30, 130, 70}, true, "inner: steep, cut at the top"},
+        {inner, {40, 30, 40, 150}, {40, 30, 40, 150}, true, "inner: along the left edge"},
+        {inner, {192, 150, 40, 150}, {192, 150, 40, 150}, true, "inner: along the bottom edge"},
+        {inner, {10, 60, 39, 90}, {10, 60, 39, 90}, false, "inner: one column left of it"},
+        {inner, {60, 10, 90, 29}, {60, 10, 90, 29}, false, "inner: one row above it"},
+        {inner, {193, 60, 300, 90}, {193, 60, 300, 90}, false, "inner: one column right of it"},
+        {inner, {60, 151, 90, 180}, {60, 151, 90, 180}, false, "inner: one row below it"},
     };
-    // Matched to the cases by index, so a new case needs its entry at the same place here. The
-    // last case is rejected late: moving its left end to x = 0 gives y = 10 - 40 * 10 / 20 = -10,
-    // and then both ends lie above the rectangle.
-    const bool accepted[] = {true, true, false, true, true, true, true, true, false};
-    lib::set_clip_rectangle(0, 0, 319, 199);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        lib::set_clip_rectangle(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         int16_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        EXPECT_EQ(lib::clip_line(x1, y1, x2, y2), accepted[i]) << c.what;
+        EXPECT_EQ(lib::clip_line(x1, y1, x2, y2), c.accepted) << c.what;
         // Comparing whole arrays shows all four coordinates when one of them is wrong.
         EXPECT_EQ((std::array<int16_t, 4>{x1, y1, x2, y2}),
                   (std::array<int16_t, 4>{c.out[0], c.out[1], c.out[2], c.out[3]}))
@@ -63,6 +80,14 @@
         make_machine(pc::adapter_kind::ega);
         start_mode(lib::mode_ega);
         lib::set_clip_rectangle(0, 0, 319, 199);
+    }
+    // Counts inside one rectangle, its edges included: shows where the pixels lie, which a count
+    // over the whole screen does not.
+    int count_inside(const pc::screen_image& image, int colour, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += pixel(image, x, y) == colour;
+        return n;
     }
     // Counts over the whole screen, so a pixel painted anywhere it should not be shows up in the
     // total as well.
@@ -111,6 +136,36 @@
     // Columns 100 to 192 are 93 pixels on each of two rows. The line is not closed: a segment from
     // the last point back to the first would add pixels in column 100.
     EXPECT_EQ(count(image, 12), 2 * 93);
+    EXPECT_EQ(count_inside(image, 12, 100, 50, 192, 50), 93);
+    EXPECT_EQ(count_inside(image, 12, 100, 60, 192, 60), 93);
+}
+
+// In the next two tests every point is on the screen but outside the clip rectangle, so a segment
+// left uncut would show as extra pixels.
+TEST_F(shapes, polyline_is_cut_at_the_left_and_right_edges) {
+    lib::set_clip_rectangle(40, 30, 192, 150);
+    lib::set_drawing_colour(14);
+    // Right along row 50, down outside the rectangle, back along row 100.
+    const int16_t points[] = {10, 50, 300, 50, 300, 100, 10, 100};
+    lib::draw_polyline(4, points);
+    const pc::screen_image image = screen();
+    // Columns 40 to 192 are 153 pixels.
+    EXPECT_EQ(count_inside(image, 14, 40, 50, 192, 50), 153);
+    EXPECT_EQ(count_inside(image, 14, 40, 100, 192, 100), 153);
+    EXPECT_EQ(count(image, 14), 2 * 153);
+}
+
+TEST_F(shapes, polyline_is_cut_at_the_top_and_bottom_edges) {
+    lib::set_clip_rectangle(40, 30, 192, 150);
+    lib::set_drawing_colour(14);
+    // Down column 60, right below the rectangle, up column 120.
+    const int16_t points[] = {60, 10, 60, 180, 120, 180, 120, 10};
+    lib::draw_polyline(4, points);
+    const pc::screen_image image = screen();
+    // Rows 30 to 150 are 121 pixels.
+    EXPECT_EQ(count_inside(image, 14, 60, 30, 60, 150), 121);
+    EXPECT_EQ(count_inside(image, 14, 120, 30, 120, 150), 121);
+    EXPECT_EQ(count(image, 14), 2 * 121);
 }
 
 // A line wholly left of the rectangle keeps its negative x once rejected: it
@@ -124,10 +179,20 @@
     lib::draw_polyline(3, points);
     const pc::screen_image image = screen();
     EXPECT_EQ(count(image, 15), 6);  // (0, 100) to (5, 100)
+    EXPECT_EQ(count_inside(image, 15, 0, 100, 5, 100), 6);
     // Counted along the rows, x = -1 in row 100 is the same place as (319, 99), and x = -8 in row
     // 92 is (312, 91), so a wrapped line would show in this strip.
     for (int y = 90; y <= 100; ++y)
         for (int x = 300; x < 320; ++x) EXPECT_EQ(pixel(image, x, y), 0) << x << ", " << y;
+}
+
+TEST_F(shapes, polyline_around_the_rectangle_draws_nothing) {
+    lib::set_clip_rectangle(40, 30, 192, 150);
+    lib::set_drawing_colour(14);
+    // Once round, one pixel outside each edge: above, right, below, left.
+    const int16_t points[] = {39, 29, 193, 29, 193, 151, 39, 151, 39, 29};
+    lib::draw_polyline(5, points);
+    EXPECT_EQ(count(screen(), 0), 64000);
 }
 
 TEST_F(shapes, filled_rectangle_covers_its_rows) {
